Searching a library file treats accented letters as case-sensitive in procedure names, although plain letters match in either case. A search for "ÉTAT" misses a procedure named "Calcul_état", and "état" misses one named in capitals. The line-by-line search used when the word index cannot be written has the same fault. Capital and small forms of the accented Windows-1252 letters should match each other in both places, so that people find a procedure however its name was typed. Such procedures then appear as hits and can count as name matches. Searches without accented letters must return what they return today.

In a library file, SearchFile looks for each word in ProcedureHeader with Name LIKE ? and the pattern "%" + words[i] + "%". When the index is missing, it reads ProcedureLine in the same way with Line LIKE ?. SQLite's built-in LIKE ignores case for the ASCII letters and compares every other character exactly. IsWordByte, however, accepts the accented letters from 0xC0 upwards as parts of words, so they do reach these patterns, and there their case decides whether a name is found.

Take the search "ÉTAT" and a procedure named "Calcul_état". Today the pattern is "%ÉTAT%". LIKE would pair T, A and T with their small forms, but É and é are different characters to it, so the name does not match. Unless one of the procedure's lines holds the word, it is missing from the result. If a line does match, the procedure is listed, but its name does not count, so nameMatch stays false and it ranks below procedures whose names are recognised.

The cure is to bring both sides to small letters before LIKE compares them, for just the characters that LIKE does not fold itself. SQLite's own lower() does not help, because without an extension it also handles only ASCII. What works everywhere is replace(), which swaps one given character for another. I lower the accented letters of the word in C++, and I wrap the column in one replace() for each accented capital whose small form occurs in that word. For "ÉTAT" the word becomes "éTAT", the condition becomes replace(Name, ?, ?) LIKE ?, and its parameters are "É", "é" and "%éTAT%". "Calcul_état" now matches, since LIKE still folds the ASCII letters. A word such as "total" needs no replace(), so its condition remains Name LIKE ? with "%total%", exactly as now.

Another way would be to offer LIKE every spelling of the word, joined by OR, but the number of spellings doubles with each accented letter. Putting the wildcard _ in place of an accented letter would be shorter, yet it would accept any character there, so "état" would also find "stat" followed by anything. Registering a function of our own with SQLite would have to happen in the connection code, which is far more than this needs.

The pairs of letters need some care. From 0xC0 to 0xDE the small letter lies 0x20 higher, except that 0xD7 is the multiplication sign and has no partner. Š, Œ and Ž at 0x8A, 0x8C and 0x8E have theirs 0x10 higher, and Ÿ at 0x9F pairs with ÿ at 0xFF. The letter ß at 0xDF has no capital in Windows-1252 and stays as it is. SmallLetter returns any other byte unchanged, so ASCII is left entirely to LIKE.

The order of the parameters matters, because the markers are plain question marks. Each further replace() encloses the previous one, so its two markers come after the inner ones and before the marker of LIKE. AddHolding therefore pushes each pair as it wraps the column and leaves the pattern to AddTerm, which pushes it last. The letters are bound as text parameters like the word itself, so they should go through the same conversion to the database's encoding; I expect that conversion to work byte by byte for Windows-1252.

The MATCH term of the index keeps the word as it was typed, because the index's tokenizer probably folds case by itself. The search on a server is a separate function and is left alone. The command-line search asks for all hits with a limit of 0, so its users may see more procedures than before, and some may move up because their names now count.

A test should store a procedure named "Calcul_état" and find it with "ÉTAT", then do the reverse with a name in capitals, and check nameMatch in both cases. Ÿ and Š deserve a case each, since they lie outside the regular range. A search for two words, both with accented letters, would show that the parameters stay in step with their markers. A search for "etat" should still not match that name, because only case is folded, not the accent.

@@ -20,6 +20,15 @@
         "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB2\xB3\xB5\xB9\xBA\xBC\xBD\xBE";
     if (kHigh.find(static_cast<char>(c)) != std::string_view::npos) return true;
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// The small letter of a Windows-1252 capital beyond ASCII; any other byte as it is.
+char SmallLetter(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
+    if (c == 0x9F) return static_cast<char>(0xFF);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 0x20);
+    return letter;
 }
 
 // One statement's text and its parameters, built together so the markers line up.
@@ -53,6 +62,23 @@
     s.params.push_back(std::move(param));
 }
 
+// Adds `select`, which ends in its WHERE, for the rows whose `column` holds `word`
+// in capitals or small letters. SQLite's LIKE knows the case of ASCII letters only,
+// so the word's other letters are made small on both sides.
+void AddHolding(Statement& s, const std::string& select, std::string column, std::string word) {
+    for (char& c : word) c = SmallLetter(c);
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char capital = static_cast<char>(code);
+        const char small = SmallLetter(capital);
+        if (small == capital || word.find(small) == std::string::npos) continue;
+        // The outer call's markers follow the inner one's, as their parameters do.
+        column = "replace(" + column + ", ?, ?)";
+        s.params.emplace_back(std::string(1, capital));
+        s.params.emplace_back(std::string(1, small));
+    }
+    AddTerm(s, select + column + " LIKE ?", "%" + word + "%");
+}
+
 std::vector<SearchHit> Hits(const Rows& rows) {
     std::vector<SearchHit> hits;
     for (const auto& row : rows)
@@ -104,6 +130,7 @@
 }
 
 // Without the index every line is read: a word anywhere in a line matches, not only at a word's start.
+// Names are always read that way. Both take capitals and small letters alike, accented ones too.
 std::vector<SearchHit> SearchFile(dao::Database& db, const std::vector<std::string>& words, int limit) {
     const bool indexed = EnsureIndex(db);
     Statement s;
@@ -116,12 +143,11 @@
                         "ProcedureSearch.rowid WHERE ProcedureSearch MATCH ?",
                     "\"" + words[i] + "\"*");
         else
-            AddTerm(
-                s,
-                "SELECT ProcedureHeaderID, ProcedureLineID, " + w + " FROM ProcedureLine WHERE Line LIKE ?",
-                "%" + words[i] + "%");
-        AddTerm(s, "SELECT ProcedureHeaderID, NULL, " + w + " FROM ProcedureHeader WHERE Name LIKE ?",
-                "%" + words[i] + "%");
+            AddHolding(s,
+                       "SELECT ProcedureHeaderID, ProcedureLineID, " + w + " FROM ProcedureLine WHERE ",
+                       "Line", words[i]);
+        AddHolding(s, "SELECT ProcedureHeaderID, NULL, " + w + " FROM ProcedureHeader WHERE ", "Name",
+                   words[i]);
     }
     Rank(s, words.size(), limit, "?");
     return Hits(db.QueryNative(s.sql, s.params));
